When a long target name is shortened for its temporary file, the cut can fall inside a multi-byte UTF-8 character, which leaves an invalid name that some file systems refuse. The shortened name should end on a whole character, so that valid non-ASCII output names work.

The hidden name takes `base.substr(0, kept_name)`, and `kept_name` is 64, so the limit counts bytes and ignores where characters begin. If a UTF-8 sequence straddles byte 64, its first bytes stay and the rest are lost. Many Linux file systems accept any bytes, and there the only harm is a garbled name in a listing. A file system that enforces UTF-8 rejects the name, and since that error is not `EEXIST`, `create_temporary` returns -1 at once, although the target name itself is valid.

I want to keep the 64-byte limit and move the cut back to the start of the character it would split. Dropping the target's name from the temporary name would also avoid the problem, but then a leftover file would no longer show which output it belongs to. Converting through the locale would make the result depend on the environment. UTF-8 continuation bytes all have the form 10xxxxxx, so checking the first dropped byte and stepping back is enough.

Take a name of 63 letters `a` followed by `é.csv`, which is 69 bytes long. Today the kept part is the 63 letters plus 0xC3, the first half of `é`. With the new cut, the byte at index 64 is 0xA9, a continuation byte, so the end moves to 63 and only the letters stay. With 61 letters followed by a four-byte character, the end moves from 64 to 61, which is the furthest it ever needs to go.

A name of at most 64 bytes stays whole, and a long ASCII name is still cut at exactly 64. If the byte three places back is still a continuation byte, the name is not UTF-8, and I fall back to the plain cut at 64. Callers receive the name through `path`, so where the file could already be created the only difference they can notice is a name up to three bytes shorter. A test should pin down the two examples above, a long ASCII name, and a long run of 0x80 bytes for the fallback.

@@ -18,6 +18,23 @@
 
 // Name lengths are limited; a long target name gives a shorter hidden name.
 constexpr std::size_t kept_name = 64;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a name, at most kept_name bytes and cut between UTF-8
+// characters: some file systems refuse a name that ends inside one.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kept_name) return name;
+  std::size_t end = kept_name;
+  // At most three bytes follow the first one of a character.
+  while (end > kept_name - 3 && continues_character(name[end])) --end;
+  // Still no first byte: the name is not UTF-8, and any cut is as good.
+  if (continues_character(name[end])) end = kept_name;
+  return name.substr(0, end);
+}
 
 // Bits that differ between calls; the clock stands in where the system
 // has no random source to offer.
@@ -47,7 +64,7 @@
     char tail[48];
     std::snprintf(tail, sizeof tail, ".%ld-%08x.part", static_cast<long>(::getpid()),
                   random_bits() + static_cast<unsigned>(attempt));
-    path = folder + "." + base.substr(0, kept_name) + tail;
+    path = folder + "." + shortened(base) + tail;
     // Created as a new file would be (permissions 0666 less the umask).
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
